When the engine splits a long update into sub-steps, a pair of bodies that keeps touching gets a separate contact record for each sub-step, and each record holds the speeds of that sub-step alone. The table is meant to hold one record per touching pair of the last update. The extra records use up space, and the hardest hit may sit in a record that a program never reads. For two bodies that both have identifiers, we want a single record per update, carrying the strongest contact across its sub-steps. Sub-steps with negligible normal speed should still contribute nothing.

The engine runs the contact callbacks once per sub-step and touching pair, not once per update. It splits any update longer than the inverse of the minimum frame rate, which is 60 by default, so a program that runs a little slowly gets several sub-steps in a single update. At present contactBegin calls takeContact every time it runs, without asking whether the same two bodies already have a record. contactEnd then releases the record only if its normalSpeed is below kMinimumNormalSpeed. A pair that stays in firm contact through three sub-steps therefore ends up with three records.

This contradicts the description of the contact table, which promises one record per touching pair of the last update. It also matters in practice. A lookup by the two body identifiers probably returns the first matching record, which I would still confirm in the query, and that record comes from the first sub-step and not from the hardest one. The table also has only 1023 usable records, so repeats can crowd out pairs that have not been recorded yet.

Take bodies 3 and 7 in an otherwise empty table, with a largest normal speed of 0.5 in the first sub-step and 4.0 in the second. Today takeContact hands out record 1 and then record 2, so record 1 says 0.5 and record 2 says 4.0. With the new behaviour the second sub-step finds record 1 and raises it to 4.0, with the position and normal that belong to that speed, and record 2 stays free for another pair.

The smallest solution would be for contactBegin to look for an existing record and let contactProcess write straight into it. I decide against that because of the speed threshold. If the second sub-step in the example reached only 0.0005, its record would be released today and would contribute nothing. Writing directly into record 1 would let the tangent speeds of that negligible sub-step overwrite the earlier ones before contactEnd could judge it. So I collect each sub-step in a separate ContactRecord, stepContact, and let contactEnd decide whether it reaches the table at all.

Another option is to keep taking a record in contactBegin and fold it into the earlier one at the end. That fails when the table is full: takeContact returns null, and the later contacts of a pair that already has a record would be lost. Since stepContact lives outside the table, contactEnd can search first and call takeContact only for a pair that really needs a new record. This is also safe for the order of events, because the engine ends one pair before it begins the next, so one stepContact is enough.

The search has one trap. bodyIdOf returns kNoBody for a body that has no table entry, and rag-doll bones are such bodies. Two different bones touching body 5 would both be stored as kNoBody and 5, and merging by identifier would mix contacts of separate pairs. For that reason earlierRecord returns null as soon as either identifier is kNoBody, and those pairs keep their record per sub-step. The search compares the identifiers in one order only, because the engine always reports the body created first as body0. It also requires inUse, so that a free record is not mistaken for a match.

Merging treats the normal and tangent parts separately. A larger normal speed brings its own position and normal with it. If either tangent speed is larger than the recorded one, both speeds and both directions are replaced together, so that they describe the same moment. The position in a record may then come from a different sub-step than its tangent data, which is acceptable for a record that describes the whole update.

The first record of a pair needs more care than a merge into an empty one. Tangent speeds can be signed, and a comparison against zeros would drop a pair of negative values. contactEnd therefore copies stepContact whole, after taking over the inUse mark that takeContact has set, so the record of a single sub-step keeps exactly what contactProcess collected. contactBegin resets stepContact for every pair, so no speed carries over from the previous one.

A test should run one update that is split into at least two sub-steps, with two identified bodies touching firmly throughout, and expect exactly one record in use with the larger normal speed. A second case should follow a firm sub-step with one below 0.001 and expect the record to be unchanged. A third should let two bodies without identifiers touch the same body and check that their contacts stay in separate records. It is also worth filling the table and checking that a pair already recorded can still be raised.

@@ -1,5 +1,6 @@
-// Contact recording: the three contact callbacks fill one record per pair
-// the engine reports, and the two queries read them after the update.
+// Contact recording: the three contact callbacks gather each sub-step's
+// contacts of a pair and keep the strongest of the update in the pair's
+// record; the two queries read the records after the update.
 #include "body/body_table.h"
 #include "frame/frame.h"
 #include "frame/world.h"
@@ -11,25 +12,22 @@
 
 namespace {
 
-// The record of the pair being reported, or null when the table had no
-// free record for it: then its contacts are not recorded anywhere.
-ContactRecord* currentContact = nullptr;
+// The contacts of the pair being reported, in the current sub-step alone;
+// contactEnd brings them into the table.
+ContactRecord stepContact;
 
-// Normal speeds below this leave no record for the pair.
+// A sub-step whose normal speed stays below this records nothing for the pair.
 constexpr double kMinimumNormalSpeed = 0.001;
 
 int contactBegin(const NewtonMaterial*, const NewtonBody* body0, const NewtonBody* body1) {
-    currentContact = takeContact();
-    if (currentContact != nullptr) {
-        currentContact->body0 = bodyIdOf(body0);
-        currentContact->body1 = bodyIdOf(body1);
-    }
+    stepContact = ContactRecord();
+    stepContact.body0 = bodyIdOf(body0);
+    stepContact.body1 = bodyIdOf(body1);
     return 1;
 }
 
 int contactProcess(const NewtonMaterial* material, const NewtonContact* contact) {
-    ContactRecord* r = currentContact;
-    if (r == nullptr) return 1;
+    ContactRecord* r = &stepContact;
     float s = NewtonMaterialGetContactNormalSpeed(material, contact);
     if (s > r->normalSpeed) {
         r->normalSpeed = s;
@@ -45,9 +43,44 @@
     return 1;
 }
 
+// The record an earlier sub-step of this update left for the pair, or null.
+// The engine gives a pair's bodies in the same order every time. Bodies
+// without an entry share kNoBody, so their pairs are never matched.
+ContactRecord* earlierRecord(int body0, int body1) {
+    if (body0 == kNoBody || body1 == kNoBody) return nullptr;
+    for (int i = 1; i < kContactTableSize; ++i) {
+        ContactRecord& r = contactTable[i];
+        if (r.inUse != 0 && r.body0 == body0 && r.body1 == body1) return &r;
+    }
+    return nullptr;
+}
+
+// Raises a record to the stronger contacts of a later sub-step.
+void mergeContact(ContactRecord& r, const ContactRecord& step) {
+    if (step.normalSpeed > r.normalSpeed) {
+        r.normalSpeed = step.normalSpeed;
+        r.position = step.position;
+        r.normal = step.normal;
+    }
+    if (step.tangentSpeed0 > r.tangentSpeed0 || step.tangentSpeed1 > r.tangentSpeed1) {
+        r.tangentSpeed0 = step.tangentSpeed0;
+        r.tangentSpeed1 = step.tangentSpeed1;
+        r.tangentDir0 = step.tangentDir0;
+        r.tangentDir1 = step.tangentDir1;
+    }
+}
+
 void contactEnd(const NewtonMaterial*) {
-    if (currentContact != nullptr && currentContact->normalSpeed < kMinimumNormalSpeed) releaseContact(*currentContact);
-    currentContact = nullptr;
+    if (stepContact.normalSpeed < kMinimumNormalSpeed) return;
+    ContactRecord* r = earlierRecord(stepContact.body0, stepContact.body1);
+    if (r != nullptr) {
+        mergeContact(*r, stepContact);
+        return;
+    }
+    r = takeContact();
+    if (r == nullptr) return;  // table full: the pair is not recorded
+    stepContact.inUse = r->inUse;
+    *r = stepContact;
 }
 
 void copyWithW(Vector4& target, const Vector4& source, float w) {
